The report benchmark says when the preview's progress is first reported, but not how long the preview then goes without reporting again. During such a silence a progress dialog cannot react to Cancel, so a long one feels like a hang, and today the benchmark does not reveal it. Print the longest silence in milliseconds for the preview's database, pictures and layout stages, right after report_first_progress_ms, with -1 for a stage where none was measured. Time when no progress would be shown should not count. The existing figures keep their names and meaning.

FirstStepProgress is the ReportProgress that the preview step hands to both the worker and the engine. Its report() ignores all three arguments, stores the elapsed time in firstMs on the first call and does nothing more than return true on later calls. The result is printed as report_first_progress_ms. That figure tells how soon a dialog would appear, but nothing about how it behaves afterwards.

The missing part matters because ReportProgressDialog stays responsive only by letting the event loop run at each step. If one step of the layout takes two seconds, Cancel is dead for two seconds, yet the benchmark shows this only as part of totals such as report_layout and report_preview_first_page. The information already passes through report(): each call carries its stage, and the clock is at hand. It is simply thrown away.

I extend this class instead of adding a second progress object, because the worker and the engine each take a single progress and the clock is already shared with it. Since the class no longer notes only the first step, its name would mislead, so I rename it to TimedProgress; it sits in the anonymous namespace, so the new name concerns this file alone. A single overall maximum would be smaller, but it would not say which stage to look at. I therefore keep one maximum per stage in a QMap keyed by Stage, which needs its own include.

A wait has to belong to one stage, and I choose the stage reported before it. That is the stage a dialog would be showing while the user waits, and the work that causes the silence comes after that report. So report() first closes the wait that is running, under the old m_stage, and only then stores the new stage and the new starting time. Suppose steps arrive at 40 ms for Database, at 45 ms and 400 ms for Pictures, and at 420 ms for Layout. The present code keeps 40 and nothing else. The new code also keeps 40 as firstMs, and it records 5 for Database and 355 for Pictures, the larger of 355 and 20.

The end of a stage needs care. ReportProgress::finish() gives the user's input one last look through lastLook(), and then whatever was shown goes away. I override lastLook() so that it closes the running wait and returns true, as the base version does. If that look comes at 1100 ms in the example, Layout gets 680. Closing a wait also sets m_waitingSinceMs to -1, so the time until the next report() is not counted. That is right, because no dialog with a Cancel button would be up then. It also makes an override of close() unnecessary.

Two values at the low end must stay distinct. The clock counts whole milliseconds, so a stage whose steps follow each other quickly can honestly have a longest wait of 0. A stage with no completed wait has no entry in the map, and value() with a default of -1 prints that as -1, in line with firstMs, which also starts at -1. Without a later step or a last look, the final step's wait stays open and is not recorded. The engine probably calls finish() after the layout, but that still has to be checked, since the Layout figure depends on it.

On the output side, I copy the map out of the lambda next to firstProgressMs and print three lines after report_first_progress_ms. I leave out the Pdf stage, because the preview step exports nothing and the line would always read -1. The other lines keep their names and order, though those after the new ones move down by three, so anything that reads the output by line number instead of by name would notice.

The timing itself should hardly change: each step now reads the clock and updates one map entry, which is tiny beside drawing a scheme. A test should pin down the example sequence above, including that a wait is booked under the earlier stage, that the time between a last look and the next step is left out, and that firstMs still holds the first step's time however many steps follow.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
@@ -69,30 +70,57 @@
     QString existingDirectory(const FileRequest &) override { return QString(); }
 };
 
-// Notes when the first step is reported, as a progress dialog would show it, and never cancels.
-class FirstStepProgress : public ReportProgress
+// Notes when the first step is reported, as a progress dialog would show it, and the longest wait
+// after a step of each stage, while such a dialog could not react to Cancel. Never cancels.
+class TimedProgress : public ReportProgress
 {
 public:
-    explicit FirstStepProgress(const QElapsedTimer &clock)
+    explicit TimedProgress(const QElapsedTimer &clock)
         : m_clock(clock)
     {
     }
     // Stays -1 until the first report, then holds the clock's elapsed ms from that call; later
     // calls leave it.
     qint64 firstMs = -1;
+    // Each wait counts for the stage reported before it, the one a dialog would show meanwhile; a
+    // stage without a completed wait has no entry.
+    QMap<Stage, qint64> longestWaitMs;
 
 protected:
-    bool report(Stage, int, int) override
-    {
+    bool report(Stage stage, int, int) override
+    {
+        const qint64 now = m_clock.elapsed();
         if (firstMs < 0)
-            firstMs = m_clock.elapsed();
+            firstMs = now;
+        endWait(now);
+        m_stage = stage;
+        m_waitingSinceMs = now;
         return true;
     }
+    // The user's input is looked at once more, which ends the wait; nothing is shown from then
+    // until the next step, so that time is not counted.
+    bool lastLook() override
+    {
+        endWait(m_clock.elapsed());
+        return true;
+    }
 
 private:
+    void endWait(qint64 now)
+    {
+        if (m_waitingSinceMs < 0)
+            return;
+        qint64 &longest = longestWaitMs[m_stage];
+        longest = qMax(longest, now - m_waitingSinceMs);
+        m_waitingSinceMs = -1;
+    }
+
     // Held by reference, so the clock must outlive this object; the preview keeps both in one
     // lambda.
     const QElapsedTimer &m_clock;
+    Stage m_stage = Stage::Database;
+    // The clock's ms at the last step; -1 while no wait is running.
+    qint64 m_waitingSinceMs = -1;
 };
 
 // The report's floor: every scheme drawn once, on white, and the parts of it that the report's
@@ -241,11 +269,13 @@
 
     // The preview's road: database and pictures, layout, the first page painted.
     qint64 firstProgressMs = -1;
+    using Stage = ReportProgress::Stage;
+    QMap<Stage, qint64> longestWaitMs;
     // Runs once, not repeat times, like the whole-report step below.
     const Timing preview = measure(1, [&] {
         QElapsedTimer clock;
         clock.start();
-        FirstStepProgress progress(clock);
+        TimedProgress progress(clock);
         LimeReportWorker worker;
         worker.setModel(&model);
         worker.setProgress(&progress);
@@ -266,6 +296,7 @@
         QPainter painter(&page);
         engine.paintPage(&painter, 0);
         firstProgressMs = progress.firstMs;
+        longestWaitMs = progress.longestWaitMs;
     });
 
     int pages = 0;
@@ -339,6 +370,10 @@
                         << "report_pdf_kib " << QFileInfo(pdf).size() / 1024 << '\n'
                         << "report_floor_pdf_kib " << QFileInfo(floorPdf).size() / 1024 << '\n'
                         << "report_first_progress_ms " << firstProgressMs << '\n'
+                        // The preview writes no PDF, so that stage has no line; -1 is no wait measured.
+                        << "report_longest_wait_database_ms " << longestWaitMs.value(Stage::Database, -1) << '\n'
+                        << "report_longest_wait_pictures_ms " << longestWaitMs.value(Stage::Pictures, -1) << '\n'
+                        << "report_longest_wait_layout_ms " << longestWaitMs.value(Stage::Layout, -1) << '\n'
                         << "report_smallest_picture_share " << QString::number(smallestShare, 'f', 3) << '\n'
                         << "report_peak_memory_mib " << peakMemoryMib() << '\n';
     // pages is at least 1 here, so a report with no pages divides by one.
